Colouring by a data column only works when the requested name has exactly the capitals that the file uses. Asking for "diameter" when a table heads the column "Diameter" is refused. When several files are drawn together and only some use the requested spelling, the points of the others get no value. Column names should match regardless of case, file by file, with an exact spelling still preferred where a file has one. The built-in names keep their meaning, and a data column called "speed", "step" or "z" must stay out of reach under any capitals.

A data column is found by comparing names in two places, and both comparisons are exact. In values(), the position comes from extraNames().indexOf(m_name), and a result of -1 makes the function return early. In carriedBy(), extraNames().contains(name) decides whether an entry counts as having the column at all. Both calls are case-sensitive by default, so "diameter" and "Diameter" are two unrelated names to this code.

This has two visible effects. If no file uses the requested capitals, the search in named() finds nothing and the request ends in a VelliskError, although the column is there. If one file matches and another differs only in case, the request is accepted, but the second file's entries get NaN throughout. The second effect is the worse one, because nothing tells the user why part of the drawing has no value.

The program already has a rule for this situation. ColumnChoice resolves the names a user gives for the particle, step and coordinate columns by exact spelling first, and otherwise ignoring case. Colouring should follow the same rule, so that a user does not meet two conventions for columns of the same table. I therefore want one helper, columnNamed(), which takes a file's column names and the requested name and returns a position or -1. Both values() and carriedBy() must use it. If only carriedBy() became lenient, named() would accept a name that values() then fails to find, and the whole drawing would be NaN.

I considered resolving the name once in named(), by taking the spelling of the first file that matches and storing that in the source. That would remove the refusal, but a second file with other capitals would still get NaN. The lookup in values() is already done for each entry, because files may order their columns differently, so resolving the spelling there too fits the existing design. It also leaves m_name as it was requested, so the name the source reports does not depend on which file comes first.

The built-in names need care. A column called "speed" cannot be chosen today, because the built-in names are tested first. With a plain case-insensitive comparison, asking for "Speed" would reach that column, and the user would get stored data under a name that looks like the built-in quantity. The fallback therefore skips any column for which isBuiltIn() is true. I leave isBuiltIn() itself exact, since Animations.cpp uses it to separate built-in quantities from carried ones, and a file that really has a column "Speed" must still be able to offer it.

Take a file whose extra columns are "Mass" and "Diameter", with "diameter" requested. At present indexOf gives -1, so values() leaves NaN at every step and carriedBy() returns false. With the helper, the exact search also gives -1, but the case-insensitive pass stops at position 1, so carriedBy() returns true and values() reads that column. For a file whose only extra column is "speed", a request for "Speed" gives -1 both before and after, so that file still does not count as carrying it.

A file may also hold two columns that differ only in case, such as "diameter" and "Diameter". A request for "Diameter" gives position 1 today and still does, because the exact search runs first. A request for "DIAMETER" matches neither exactly and takes position 0, the first in the file's order. Raising an error there would be stricter, but carriedBy() only answers yes or no, and the exact spelling remains available to anyone who needs the other column.

Tests should pin down the accepted request with different capitals, including the values it writes, and two files with different spellings that both receive values from one source. They should also check that the exact column wins when both spellings exist in one file, and that "Speed" is still refused when the only candidate is a column called "speed". The comment in named() needs to state the new rule, since its description of which entries count as having the column would otherwise be incomplete.

@@ -73,7 +73,26 @@
     }
 };
 
-// A column the data carries, the particle's value at each drawing step.
+// The position among a file's columns of the one that a name means, or -1. The exact spelling
+// wins; without it the first column that differs only in case is taken, the rule by which the
+// columns of the particle, the step and the coordinates are found too.
+int columnNamed(const QStringList &columns, const QString &name)
+{
+    const int exact = int(columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // A column spelt like a built-in quantity is passed over: "Speed" must not quietly give
+        // the data's "speed", which that very name can't reach.
+        const QString &column = columns.at(c);
+        if (column.compare(name, Qt::CaseInsensitive) == 0 && !QuantitySource::isBuiltIn(column))
+            return c;
+    }
+    return -1;
+}
+
+// A column the data carries, the particle's value at each drawing step. Each file may spell the
+// column's name with capitals of its own.
 class ColumnQuantity : public QuantitySource
 {
 public:
@@ -90,8 +109,8 @@
         const std::shared_ptr<const ParticleTables> tables =
             ParticleStore::load(particle->file, ParticleStore::stepsOf(m_selection)).tables;
         // The position of the column is looked up for each entry, since another file may hold its
-        // columns in another order or lack this one.
-        const int column = int(tables->extraNames().indexOf(m_name));
+        // columns in another order, spell this one with other capitals or lack it.
+        const int column = columnNamed(tables->extraNames(), m_name);
         const std::int64_t index = tables->indexOf(particle->particle);
         if (column < 0 || index < 0)
             return;
@@ -111,9 +130,10 @@
         // A file that can't be loaded counts as not carrying the column, so the search goes on to
         // the next entry.
         try {
-            return ParticleStore::load(particle->file, ParticleStore::stepsOf(selection))
-                .tables->extraNames()
-                .contains(name);
+            // The same lookup as in values(), so a name accepted here is found there.
+            const std::shared_ptr<const ParticleTables> tables =
+                ParticleStore::load(particle->file, ParticleStore::stepsOf(selection)).tables;
+            return columnNamed(tables->extraNames(), name) >= 0;
         } catch (const VelliskError &) {
             return false;
         }
@@ -142,8 +162,10 @@
     if (name == QLatin1String("z"))
         return std::make_unique<ThirdQuantity>();
     // One entry with the column is enough, and the search stops there; entries without it get NaN
-    // throughout. An empty list finds nothing and so throws. As the built-in names are tested
-    // first, a data column called "speed" can't be chosen.
+    // throughout. An entry whose file spells the name with other capitals counts as having the
+    // column. An empty list finds nothing and so throws. As the built-in names are tested first
+    // and columnNamed() passes over columns spelt like them, a data column called "speed" can't
+    // be chosen, not even as "Speed".
     const bool carried = std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
         return ColumnQuantity::carriedBy(entry, name, selection);
     });
